sundrel-history can exit with status 0 without having delivered the recorded history. A mistyped library path makes it create a new, empty library there and print a history with no runs. Reading a library of an older version also upgrades it as a side effect. When standard output cannot take the text, for example on a full disk, the tool still reports success.

The tool should only read the library. It should exit with status 1 when the library is missing or of an older version, or when the history cannot be written. Library failures should say which library was tried, and the usage text should describe all this.

`printHistory` opens the library with `runs::RunLibrary::open`. That function is made for the program that stores runs: it creates a SQLite file that does not exist yet, and it migrates a library whose schema is older. Both are right for a writer. This tool only prints, so for it they are side effects that nobody asked for.

The first consequence is a wrong success. Take `--library /data/runz.sqlite` where the real file is `/data/runs.sqlite`, in a folder that can be written. Under the present lines `open` creates `runz.sqlite` and returns a valid library, so the `!runs` branch is not taken. `sectionHistory` then finds no stored sections, the CSV is most likely the header row alone, and the function returns 0. A script cannot tell this from a line that has never been measured, and a stray empty library stays on the disk.

The second consequence concerns the library itself. When the schema is older, `open` migrates it forward, and a program of the older version refuses a library written by a newer one. Printing a history from one machine with the newer tool can therefore lock the older programs of a depot out of their shared library. A migration should follow from opening the library in the program that writes to it, not from a query.

`RunLibrary` already offers what I need: `openReadOnly` creates, migrates and writes nothing, and the database itself refuses writes. It refuses a missing file, an older schema, a newer library and a database that is not a run library, each with a reason in `error`. It takes the same arguments and returns the same pointer type as `open`, so the call to `sectionHistory` stays as it is.

I considered keeping `open` and testing beforehand whether the SQLite file exists. That would catch the mistyped path, but it would still migrate older libraries, it would do nothing for a PostgreSQL server, and it would leave a gap between the test and the opening. Falling back to `open` when the read-only opening reports an older schema would bring the side effect back. The cost of the stricter choice is that an older library has to be opened once by the program before this tool reads it, and the usage text has to say so.

A missing library now becomes an ordinary failure, so the message should help the user find the mistake. The path may come from `--library`, from `SUNDREL_LIBRARY`, from the config or from the default `./runs.sqlite`, and the reason alone may not show which of them applied. I therefore want a second stderr line with `location->describe()`, which gives the file or the server URL with any password as `***`. It applies to the failed opening and to the failed `sectionHistory` call alike, so one small helper can print both lines and return 1 for both places.

The other way to a false 0 is at the end of the function. The result of `std::fputs` is ignored and `return 0` follows unconditionally. With standard output sent to `/dev/full`, the text is lost and the status is still 0. On a disk that fills up halfway, the user keeps a truncated CSV or a JSON document that does not parse, again with a status that claims success.

Checking `fputs` alone is not enough. A short history fits in the buffer of stdio, so `fputs` succeeds and the device only refuses the data when the buffer is flushed, which today happens after `main` has returned. I want to flush explicitly and treat a failure of either call as a failure of the tool. `std::perror` comes with `<cstdio>`, which is already included, and it adds the system's reason. With `/dev/full` on Linux the user then gets "sundrel-history: cannot write the history", followed by the text for a full device, and status 1.

Status 1 suits the write failure because the arguments were fine, while 2 stands for input that cannot be taken. The status for a library setting that names no library stays 2, since that branch comes before the opening and I leave it alone. A readable library with no run in the range still gives 0, because an empty history is then the true answer.

The usage text has to follow. Its exit status paragraph lists a library that cannot be read, is not a run library or is damaged. It needs the missing library, the library of another version and the failed write. While I restate it, status 2 should also mention a config or library setting that cannot be taken, because the function already returns 2 for such a library setting. The `--library` entry should say that the library is only read and what to do with an older one. The comment in front of the opening, which explains what exits 1, needs the write failure as well.

Tests should pin down four cases. A path to a missing SQLite file gives status 1, prints nothing on standard output, names the path on stderr and leaves no file behind. A library made with `createAtVersion` at version 4 gives status 1 and still has that version afterwards. Output to `/dev/full` gives status 1 for both CSV and JSON. A current library still prints the same text with status 0.

One point remains to be checked: whether `sectionHistory` does nothing on its way that a read-only session refuses. It reads stored sections and the chainage of the line, so this is probably fine, but the test on a current library should run against both kinds of database where a server is available. Scripts that relied on the tool to create or upgrade a library will notice the difference, and that difference is intended.

@@ -1,5 +1,6 @@
 // sundrel-history: each 100 m stretch of a line's km range through every
-// run of the run library, for one band, as CSV or JSON.
+// run of the run library, for one band, as CSV or JSON. The library is only
+// read: never created, migrated or written.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,12 +38,17 @@
     "             ./runs.sqlite); a server's password is best kept out of it, in\n"
     "             PGPASSWORD, ~/.pgpass, PGPASSFILE or a service file\n"
     "             (postgresql:///?service=NAME)\n"
+    "             The library is only read: a missing one is not created, and one\n"
+    "             of an older version is refused rather than upgraded (open it in\n"
+    "             the program once, which upgrades it)\n"
     "  --limit    the limit the forecast reaches for, mm (else the config's\n"
     "             acceptance limit of the band; 0: none)\n"
     "  --config   settings naming the library and the acceptance (./config.ini)\n"
-    "  Exit status 1 when the library cannot be read, is not a run library or is\n"
-    "  damaged; 2 for bad usage or a km range that is not finite or lies beyond\n"
-    "  10000 km.\n"};
+    "  Exit status 0 when the whole history was printed; 1 when the library is\n"
+    "  missing, is of another version, cannot be read, is not a run library or is\n"
+    "  damaged (the library tried is named), or when the history cannot be written\n"
+    "  to standard output; 2 for bad usage, a config or library setting that\n"
+    "  cannot be taken, or a km range that is not finite or lies beyond 10000 km.\n"};
 
 constexpr const char* kPasswordWarning =
     "sundrel-history: warning: the password given in --library is visible to every local user\n"
@@ -133,6 +139,27 @@
     return analysis::acceptanceSettingsOf(*settings).limitMm[query.band];
 }
 
+// Says on stderr why the library could not be read and which one was tried:
+// it may come from --library, the environment, the config or the default.
+// Returns the exit status of such a failure.
+int libraryFailure(const runs::LibraryLocation& location, const std::string& error) {
+    std::fprintf(stderr, "sundrel-history: %s\n", error.c_str());
+    // describe() shows a server's password as ***.
+    std::fprintf(stderr, "  library: %s\n", location.describe().c_str());
+    return 1;
+}
+
+// Prints `text` on standard output; false, said on stderr, when standard
+// output did not take all of it (a full disk).
+bool printWhole(const std::string& text) {
+    // fputs may only fill stdio's buffer, so a refused write can show as late as the flush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("sundrel-history: cannot write the history");
+        return false;
+    }
+    return true;
+}
+
 int printHistory(const Query& query) {
     // The limit is resolved before the library is located or opened, so a bad config exits 2
     // without touching the library.
@@ -146,26 +173,26 @@
         std::fprintf(stderr, "sundrel-history: %s\n", error.c_str());
         return 2;
     }
-    // From here on failures exit 1: the library could not be opened or its history could not be
-    // read.
-    auto runs = runs::RunLibrary::open(*location, error);
+    // From here on failures exit 1: the library could not be opened, its history could not be
+    // read, or the text could not be written.
+    // Opened read-only: a mistyped path must not become a new, empty library, nor a query
+    // migrate a library that older programs still use.
+    auto runs = runs::RunLibrary::openReadOnly(*location, error);
     if (!runs) {
-        std::fprintf(stderr, "sundrel-history: %s\n", error.c_str());
-        return 1;
+        return libraryFailure(*location, error);
     }
     std::optional<runs::SectionHistory> history =
         runs::sectionHistory(*runs, query.line, query.from, query.to, query.band, error);
     if (!history) {
-        std::fprintf(stderr, "sundrel-history: %s\n", error.c_str());
-        return 1;
+        return libraryFailure(*location, error);
     }
     // Forecasts are added to the history in place before either format is produced.
     runs::forecastHistory(*history, *limit);
     // JSON gets a trailing newline; the CSV text is printed as returned.
     const std::string text = query.json ? report::historyJson(*history) + "\n"
                                         : report::csvText(report::historyTable(*history));
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    // A history cut short must not pass for a whole one.
+    return printWhole(text) ? 0 : 1;
 }
 
 }  // namespace
